PlanSolver::solve can return a plan whose visits placed in independent parts, or whose largest load, fall short of the proven bound, yet the reported gap stays at zero as if nothing better were possible. In these two cases the gap should show the real relative distance, so that users can judge an unproven plan.

PlanResult documents gap as the relative distance to the best bound, with -1 kept for the greedy plan. When coverage is solved in parts, the code computes visitsBound and clears allProven if that bound exceeds the visits placed, but it leaves result.gap alone. The largest load is treated the same way: loadBound is stored, allProven is cleared when low is below load, and the gap is not touched. Unless another aim has already set it, the gap keeps its initial 0, which contradicts a result that is not proven optimal.

Both places already hold the two whole numbers the gap needs, so I compute it there. Deriving it once in finish from visitsBound and loadBound would be an alternative, but finish would then have to work out which aim came first. The aims are ranked, so the gap worth reporting is that of the first aim left unproven. I therefore write it only while result.gap is still 0, and a gap from an earlier aim survives the load step. The divisor is the value reached, with a floor of 1, so a plan that places no visits does not divide by zero.

Suppose the parts together place 38 visits and their bound is 40. Today visitsBound is 40, allProven is false and the gap stays 0; with the new lines the gap is 2/38, about 0.053. Suppose instead that coverage is proven, the largest load is 4 and low is 3. Today loadBound is 3 and the gap stays 0; with the new lines it is 0.25. If both happen in one plan, the gap remains 0.053, because coverage ranks first.

The conditions for allProven do not change: low >= load is the same test as loadBound equalling load. Callers that display the gap for an unproven plan will see a positive number in these cases. A test should pin down that a parts plan with visitsBound above visitsPlaced has a positive gap, that the same holds when only loadBound is below largestLoad, and that a proven plan still reports 0.

@@ -715,8 +715,14 @@
             }
         }
         take(model.valuesOf(problem, merged));
-        result.visitsBound = std::max(bound, int(std::lround(reached[Coverage])));
-        allProven = allProven && result.visitsBound == int(std::lround(reached[Coverage]));
+        const int placed = int(std::lround(reached[Coverage]));
+        result.visitsBound = std::max(bound, placed);
+        if (result.visitsBound > placed) {
+            allProven = false;
+            // The gap told is that of the first aim left unproven.
+            if (result.gap == 0)
+                result.gap = double(result.visitsBound - placed) / std::max(1, placed);
+        }
         solverReached = true;
         return true;
     };
@@ -774,7 +780,12 @@
             programme.columnUpper[model.largestLoad] = 1e6;
             const int load = int(std::lround(-reached[Load]));
             result.loadBound = std::min(low, load);
-            allProven = allProven && low >= load;
+            if (result.loadBound < load) {
+                allProven = false;
+                // An aim before this one left unproven keeps its gap.
+                if (result.gap == 0)
+                    result.gap = double(load - result.loadBound) / std::max(1, load);
+            }
             continue;
         }
         if (aim == Coverage && parts.size() > 1) {
